The paint tests check the flat speed button less closely than the flat push button. Its face and frame in each state, and its embossed picture and caption when disabled, are not compared pixel by pixel. The transparency cases also leave out a speed button that never lets its parent show, a resting speed button that always does, and a hovered opaque push button. Please hold both kinds of button to the same state and disabled-look checks, and cover each transparency mode for both kinds, hovered and not. Existing push button checks must stay as strict as they are.

The state test builds its six buttons through the fixture's Button helper, and that helper makes a TFlatButton. The disabled test asks for Add<TFlatButton> directly. So both tests describe only the push button, and a mistake that affected only TFlatSpeedButton would pass them. The need here is wider coverage; I have no reason to think the painting itself is wrong.

The two kinds share one template base, TFlatButtonBase, which holds the state machine, the hover tracking and the painting. That is the argument for giving them the same expectations. It does not make a second run redundant. The push button has a window of its own, while the speed button is windowless and receives its mouse messages through its parent, so the route to the shared painting differs.

The transparency table has eight cases. Five are for the push button and three for the speed button. The push button has tmNone only with the pointer away. The speed button has tmAlways only while hovered and has no tmNone case at all. Three modes, two kinds and two pointer positions make twelve combinations, so four are missing.

The simplest way to cover the speed button would be to copy the two tests and change the type. I reject that, because the point is that both kinds look alike, and two copies of the expected colours can drift apart. If someone later changes the sunken look, a forgotten copy would either fail for no good reason or keep asserting something stale.

A typed test suite is the other natural choice with this test library. It would turn the fixture into a template, so each use of display, form or PixelOf in those bodies would need a this-> qualifier, and the push button tests would get new names. Member function templates on FlatPaintTest avoid both problems. The fixture remains an ordinary class, the bodies stay almost as they are, and the existing test names survive as short tests that call the template with TFlatButton.

So CheckFaceAndFrame<T> and CheckDisabledEmboss<T> are declared in the fixture and defined where the old test bodies stand. Four small tests follow them, two for each kind. A failure then names the kind through the test that failed, which matters because both runs use the same button names, such as Held and Latched.

Colour needs care. The push button is documented as taking its parent's colour, and its checks rely on that when they expect kFace at rest. I do not find the same promise written down for the speed button. AddOnFace<T> therefore sets kFace explicitly on the windowless kind and leaves the push button to inherit, so the push button checks lose none of their strictness. The speed button checks then say that the button paints its own Color, which is the painting question this test is about.

The Default button is the one real difference in the state test. SetDefault belongs to the push button, so the call goes inside if constexpr on T::kWindowed, and the discarded branch is never compiled for the speed button. I keep the Def button in both runs so that the layout stays the same. For the speed button it is simply a second resting button, and its second ring must read as the face.

That gives a concrete example at the point (1, 1) of Def. Today the only expectation is the border colour, 8623776, for a push button. With the template, the push button run still expects 8623776 there, while the speed button run expects kFace. The expected values for (0, 0) and (49, 29) are the border colour in both runs.

Held is a second example. At present, pressing it checks a push button only: face 12965593, black top-left and white bottom-right. The speed button run asks for exactly the same three colours. It also asks that Hot drops back to the resting look at the same moment, which should hold because each class tracks a single hot button and the pointer has moved onto Held.

The disabled check needs very little change. Its body reads GlyphPos and TextBounds, and both come from the shared base, so only the creation of the button depends on the kind. The speed button run must show the same shadow frame, highlight copy and caption ink, and must get its colours back when it is enabled again. One glyph and one caption are enough here, because the run compares the same picture for another kind of button.

In the transparency test I extend the table instead of generating it with nested loops. A written parentShows value for each row states the rule independently, whereas a computed one would repeat the logic of the modes inside the test. Laid out with one mode per line and the two pointer positions side by side, a gap in the table is easy to spot.

The tmNone rows for the speed button need an opaque face of a known colour, so the speed button is given the panel's colour explicitly. With the pointer away, its face and the panel then have the same colour, and only the maroon mark tells the two apart: the pixel at (6, 6) must be the panel's colour and not maroon. When hovered, both sampled points should read 14805739, the default ColorFocused. The hovered tmNone push button should give that value as well.

What the tests should pin down is that the speed button has the push button's look in each state, apart from the default ring, and that tmAlways, tmNotFocused and tmNone mean the same for both kinds. The stored golden pictures do not need to change, since the new checks read single pixels only. The opening comment of the file should say which checks run for both kinds, so that whoever adds the next state check puts it in the shared template.

@@ -3,7 +3,9 @@
  * display and matching two whole pictures against stored goldens. The form is filled with kFace.
  * Strip and SheetGlyph build 16 x 16 glyphs on olive, which the buttons leave transparent, so
  * glyph pixels can be told from face. Each test adds buttons, shows the form, moves, presses and
- * releases the display pointer, and reads pixels relative to each button.
+ * releases the display pointer, and reads pixels relative to each button. The checks of the states
+ * and of the disabled look are templates, run once for the push button and once for the speed
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
     // Masks ColorToRGB's result to 24 bits, so expected colours compare as plain RGB with the
     // pixels read.
     TColor Rgb(TColor c) const { return ColorToRGB(c) & 0xFFFFFF; }
+
+    // A button of kind T on the form. A push button is left to take its parent's colour; a speed
+    // button is given the form's colour, so the resting face of either must read as kFace.
+    template <typename T>
+    T* AddOnFace(const char* name, TRect bounds)
+    {
+        auto* b = Add<T>(name, bounds);
+        if constexpr (!T::kWindowed)
+            b->SetColor(kFace);
+        return b;
+    }
+
+    // The checks both kinds of button must pass; T is TFlatButton or TFlatSpeedButton.
+    template <typename T>
+    void CheckFaceAndFrame();
+    template <typename T>
+    void CheckDisabledEmboss();
 };
 
 }  // namespace
@@ -90,17 +109,26 @@
 // Every button is 50 x 30 and is read at the same points. The top-left edge is read at (0, 0) and
 // (0, 28), the bottom-right edge at (49, 0), (0, 29) and (49, 29), the second ring at (1, 1) and
 // the face at (2, 2). The top-right and bottom-left corners belong to the bottom-right edge.
-TEST_F(FlatPaintTest, FaceAndFrameOfEachState)
-{
-    auto* up = Button("Up", Bounds(10, 10, 50, 30));
-    auto* def = Button("Def", Bounds(70, 10, 50, 30));
-    def->SetDefault(true);
-    auto* latched = Button("Latched", Bounds(130, 10, 50, 30), 1);
+template <typename T>
+void FlatPaintTest::CheckFaceAndFrame()
+{
+    auto add = [&](const char* name, TRect bounds, int group = 0) {
+        auto* b = AddOnFace<T>(name, bounds);
+        b->SetCaption(name);
+        b->SetGroupIndex(group);
+        return b;
+    };
+    auto* up = add("Up", Bounds(10, 10, 50, 30));
+    // Only the push button has Default; a speed button here is one more button at rest.
+    auto* def = add("Def", Bounds(70, 10, 50, 30));
+    if constexpr (T::kWindowed)
+        def->SetDefault(true);
+    auto* latched = add("Latched", Bounds(130, 10, 50, 30), 1);
     latched->SetDown(true);
-    auto* off = Button("Off", Bounds(190, 10, 50, 30));
+    auto* off = add("Off", Bounds(190, 10, 50, 30));
     off->SetEnabled(false);
-    auto* hot = Button("Hot", Bounds(10, 50, 50, 30));
-    auto* held = Button("Held", Bounds(70, 50, 50, 30));
+    auto* hot = add("Hot", Bounds(10, 50, 50, 30));
+    auto* held = add("Held", Bounds(70, 50, 50, 30));
     ShowForm(260, 100);
     display->MoveMouse(At(hot, {30, 3}));
     struct Expect {
@@ -121,8 +149,9 @@
     // raised, the other way round. Up and disabled show a flat border.
     const TColor border = 8623776, focused = 14805739, down = 12965593;
     check({up, kFace, border, border, kFace});
-    // Default alone draws its second ring in the border colour.
-    check({def, kFace, border, border, border});
+    // Default alone draws its second ring in the border colour; the speed button, which has no
+    // Default, keeps the face there.
+    check({def, kFace, border, border, T::kWindowed ? border : kFace});
     check({latched, down, graphics::clBlack, graphics::clWhite, down});
     check({off, kFace, border, border, kFace});
     check({hot, focused, graphics::clWhite, graphics::clBlack, focused});
@@ -190,9 +219,10 @@
     }
 }
 
-TEST_F(FlatPaintTest, ADisabledButtonEmbossesItsOnlyImageAndItsCaption)
-{
-    auto* b = Add<TFlatButton>("B", Bounds(10, 10, 60, 44));
+template <typename T>
+void FlatPaintTest::CheckDisabledEmboss()
+{
+    auto* b = AddOnFace<T>("B", Bounds(10, 10, 60, 44));
     b->SetCaption("OK");
     auto glyph = SheetGlyph();
     b->SetGlyph(glyph.get());
@@ -235,6 +265,27 @@
     EXPECT_EQ(PixelOf(b, g + TPoint{5, 5}), graphics::clWhite);
 }
 
+// One test for each kind of button, so a failure tells which kind it is about.
+TEST_F(FlatPaintTest, FaceAndFrameOfEachState)
+{
+    CheckFaceAndFrame<TFlatButton>();
+}
+
+TEST_F(FlatPaintTest, FaceAndFrameOfEachSpeedButtonState)
+{
+    CheckFaceAndFrame<TFlatSpeedButton>();
+}
+
+TEST_F(FlatPaintTest, ADisabledButtonEmbossesItsOnlyImageAndItsCaption)
+{
+    CheckDisabledEmboss<TFlatButton>();
+}
+
+TEST_F(FlatPaintTest, ADisabledSpeedButtonEmbossesItsOnlyImageAndItsCaption)
+{
+    CheckDisabledEmboss<TFlatSpeedButton>();
+}
+
 TEST_F(FlatPaintTest, TransparentButtonsShowTheirParent)
 {
     auto* panel = Add<ui::TPanel>("Panel", Bounds(0, 0, 240, 60));
@@ -253,15 +304,22 @@
         bool parentShows;
     };
     const Case cases[] = {
-        {tmAlways, false, false, true},     {tmAlways, false, true, true},   {tmNotFocused, false, false, true},
-        {tmNotFocused, false, true, false}, {tmNone, false, false, false},   {tmAlways, true, true, true},
+        // One mode to a line, with the pointer away and then over the button: push buttons first.
+        {tmAlways, false, false, true},     {tmAlways, false, true, true},
+        {tmNotFocused, false, false, true}, {tmNotFocused, false, true, false},
+        {tmNone, false, false, false},      {tmNone, false, true, false},
+        // The same for speed buttons.
+        {tmAlways, true, false, true},      {tmAlways, true, true, true},
         {tmNotFocused, true, false, true},  {tmNotFocused, true, true, false},
+        {tmNone, true, false, false},       {tmNone, true, true, false},
     };
     ShowForm(240, 100);
     for (const Case& c : cases) {
         ui::TControl* button;
         if (c.speed) {
             auto* s = Add<TFlatSpeedButton>("", Bounds(6, 6, 40, 30), panel);
+            // The panel's colour, so an opaque face at rest differs from the parent on the mark.
+            s->SetColor(panel->Color());
             s->SetTransparentMode(c.mode);
             button = s;
         } else {
